`MeasureTextInBox` returns as soon as the next line no longer fits in `boxHeight`, yet by then the whole text has already been split, wrapped and measured. A long text in a box that shows two lines therefore costs as many `MeasureText` calls as one shown in full, which makes layout slow with a measurer that does real work. Measuring in a box with a height limit should call the measurer just for the lines up to and including the first one that does not fit. The sizes it returns, and the lines `WrapText` returns, must stay as they are.

`MeasureTextInBox` loops over the result of `WrapText(text, font, boxWidth)` and returns early when `total.Height + size.Height` exceeds `boxHeight`. The early return looks like a saving, but the range expression is evaluated in full before the first pass through the loop. By the time the first height is compared, every line of the text has been copied, wrapped and stored in a vector. The return only skips the final `MeasureText` call for each of the remaining pieces, which is the smaller part of the cost.

The cause is that each layer hands a finished vector to the next. `textLines` splits the complete text into copies of its lines, `wrappedLine` cuts one complete line into a vector of pieces, and `WrapText` collects the pieces of all lines. None of these layers can learn that its caller has seen enough. Splitting at line breaks is cheap, but wrapping is not, because `longestFit` finds each break by measuring several candidate lengths through the measurer.

An example shows the size of the waste. I take the fixed metrics with a 9-point regular font, so characters are 6 pixels wide and lines are 15 pixels high. The text is the line "one two" a thousand times, separated by LF, in a box 48 wide and 30 high. For each line `longestFit` tries the lengths 1, 2, 4 and 7, all of which fit. That makes 4000 calls before the loop starts, and the loop adds three more: two lines that fit and a third that would bring the height to 45. The result is 42 by 30.

What I want is a walker that produces one displayed line per request. `MeasureTextInBox` then asks for a line, measures it, and either adds it to the total or returns. For the same text it takes three lines, at four calls each to find the break and one each for the size, so 15 calls in all, and the result is still 42 by 30. The number of calls then depends on what the box shows and no longer on the length of the text behind it.

I consider a smaller remedy first: giving `WrapText` a height limit or a maximum number of lines. Its signature is public, and other code calls it with three arguments to draw the lines of a text, so I leave it alone. A limit in lines would also be wrong in principle, since `MeasureTextInBox` adds up the height the measurer reports for each piece, and nothing promises that those heights are equal. Only the loop that sums the heights knows when to stop.

A callback that returns false to stop would work too, but it would turn the readable loop in `MeasureTextInBox` inside out, and its early return would become a flag. A small class with a `next` method keeps that loop body exactly as it stands. `WrapText` becomes the other user of the same class and simply runs it to the end. Both methods therefore share one set of wrapping rules and cannot drift apart.

The walker, `LineWalker`, works on positions in the original text instead of on a copy of each line. It holds the start of the next piece and the end of the current line. `LineFitter` has to follow, because today it takes its limit from `line_.size()`. It now refers to the whole text and is told through `enterLine` where the current line ends, so `longestFit` computes the remaining length from `lineEnd_`. Its search for the longest fit needs no change.

One detail there deserves care. `LineFitter` remembers the length of the last longest fit in `lastFit_` and starts its next search from it. Today a new fitter is built for every line, so the memory starts at 1 on each line. With a single fitter for the whole text the memory would carry over. For a measurer whose widths grow with the text that would change only the number of calls, but with kerning a longer text can be narrower, and a different starting length could then find a different break. `enterLine` therefore sets `lastFit_` back to 1, which keeps the same sequence of trials within each line.

Working on the whole text also raises the question of whether the helpers can run past the end of a line. `lastWordEnd` starts at `start_ + fit`, and it is called only when that position lies before the line's end, so it stays inside the line. `afterSpaces` stops at the first character that is not a space, and the end of a line is either a CR, an LF or the end of the text. It therefore stops at `lineEnd_` at the latest, and comparing `start_` with `lineEnd_` is enough to know that the line is finished.

The line break rules move into `enterLine` and `leaveLine` of the walker. CR LF counts as one break and a lone CR or LF as one each, as in `textLines`. A text that ends in a break still shows an empty last line, because `leaveLine` enters a line at the end of the text and only the line that reaches `text_.size()` sets `done_`. An empty text sets `done_` at once, so `WrapText` returns no lines and `MeasureTextInBox` returns 0 by 0.

I check this on "ab  cd" followed by CR LF, in a box 18 wide, which is room for three characters at 6 pixels. The longest fit is "ab" with one space, the last word end is at position 2, and the piece is "ab". The two spaces are skipped, "cd" fits the rest of the line, and the break leads to an empty line. Today's code gives "ab", "cd" and an empty string, and the walker gives the same three. For a box width of 0 or less, `pieceEnd` returns the end of the line without measuring, so lines stay whole.

I deliberately do not stop one line earlier. When the total height already equals `boxHeight`, it is tempting to return without asking for another line. A measurer may report a height of 0 for some text, though, and such a line counts towards the width today. So the first line that does not fit is still wrapped and measured, and that is also the last work done. With a `boxHeight` of 0 or less there is no limit, and every line is visited as before.

Two effects can be noticed from outside. The calls to the measurer now alternate between finding a break and measuring the resulting piece, and a measurer that throws only for text further down is no longer reached once the box is full. What remains proportional to the text is the search for the next line break within one line: a single line without breaks is scanned once to its end, but that is a plain character search without any measuring.

A test should use a measurer that counts its calls and delegates to the fixed metrics. For a limited height, the count should be the same for a thousand lines as for ten, and the size should equal today's. I would add one long line without breaks, since it goes through `longestFit` and not through `leaveLine`. `WrapText` should be pinned for CR LF, a trailing break, leading spaces, spaces at a break and a word wider than the box, so that sharing the walker cannot quietly alter a result.

@@ -49,32 +49,27 @@
 
 namespace {
 
-std::vector<std::wstring> textLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find_first_of(L"\r\n", start)) != std::wstring::npos;) {
-        lines.emplace_back(text, start, end - start);
-        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
-    }
-    lines.emplace_back(text, start);
-    return lines;
-}
-
-// How much of one line, from a given start, fits the box.
+// How much of one line of a text, from a given start, fits the box.
 class LineFitter {
 public:
-    LineFitter(const TextMeasurer& measurer, const std::wstring& line, const Font& font, int boxWidth)
-        : measurer_(measurer), line_(line), font_(font), boxWidth_(boxWidth) {}
+    LineFitter(const TextMeasurer& measurer, const std::wstring& text, const Font& font, int boxWidth)
+        : measurer_(measurer), text_(text), font_(font), boxWidth_(boxWidth) {}
+
+    // Turns to the line that ends before end; the search for its first piece starts afresh.
+    void enterLine(std::size_t end) {
+        lineEnd_ = end;
+        lastFit_ = 1;
+    }
 
     bool fits(std::size_t start, std::size_t length) {
-        piece_.assign(line_, start, length);
+        piece_.assign(text_, start, length);
         return measurer_.MeasureText(piece_, font_).Width <= boxWidth_;
     }
     // The most characters from start that fit: doubling the length, from the last piece's, until it
     // no longer fits, then halving the gap, so that a piece of k characters costs about k log k
     // measured characters.
     std::size_t longestFit(std::size_t start) {
-        const std::size_t rest = line_.size() - start;
+        const std::size_t rest = lineEnd_ - start;
         std::size_t good = 0;
         std::size_t bad = rest + 1;
         const std::size_t first = std::clamp<std::size_t>(lastFit_, 1, std::max<std::size_t>(rest, 1));
@@ -96,9 +91,10 @@
 
 private:
     const TextMeasurer& measurer_;
-    const std::wstring& line_;
+    const std::wstring& text_;
     const Font& font_;
     int boxWidth_;
+    std::size_t lineEnd_ = 0;
     std::wstring piece_;  // reused for each measurement
     std::size_t lastFit_ = 1;
 };
@@ -116,47 +112,68 @@
     return at;
 }
 
-// Cuts one line into pieces no wider than boxWidth: at spaces first, inside a word when it alone is
-// wider. Spaces at a break are dropped; spaces that start the line are kept. Each piece is measured
-// a few times over its own length only, so the whole line takes about linear time.
-std::vector<std::wstring> wrappedLine(const TextMeasurer& measurer, const std::wstring& line, const Font& font,
-                                      int boxWidth) {
-    LineFitter fitter(measurer, line, font, boxWidth);
-    std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    do {
-        const std::size_t fit = fitter.longestFit(start);
-        if (start + fit == line.size()) {
-            pieces.push_back(line.substr(start));
-            break;
-        }
-        std::size_t end = lastWordEnd(line, start, start + fit);
-        if (end == start) end = start + std::max<std::size_t>(fit, 1);  // a word wider than the box is cut
-        pieces.push_back(line.substr(start, end - start));
-        start = end < line.size() && line[end] == L' ' ? afterSpaces(line, end) : end;
-    } while (start < line.size());
-    return pieces;
-}
+// Hands out the lines a text shows in a box one at a time, so that a caller that stops early has
+// measured no further. A line wider than boxWidth (when it is above 0) is cut: at spaces first,
+// inside a word when it alone is wider. Spaces at a break are dropped; spaces that start a line are
+// kept. Each piece is measured a few times over its own length only, so the whole text takes about
+// linear time.
+class LineWalker {
+public:
+    LineWalker(const TextMeasurer& measurer, const std::wstring& text, const Font& font, int boxWidth)
+        : text_(text), fitter_(measurer, text, font, boxWidth), wraps_(boxWidth > 0), done_(text.empty()) {
+        if (!done_) enterLine(0);
+    }
+
+    // Puts the next line into piece; false after the last one.
+    bool next(std::wstring& piece) {
+        if (done_) return false;
+        const std::size_t end = pieceEnd();
+        piece.assign(text_, start_, end - start_);
+        start_ = afterSpaces(text_, end);  // at most lineEnd_: a line break is no space
+        if (start_ == lineEnd_) leaveLine();
+        return true;
+    }
+
+private:
+    std::size_t pieceEnd() {
+        if (!wraps_) return lineEnd_;
+        const std::size_t fit = fitter_.longestFit(start_);
+        if (start_ + fit == lineEnd_) return lineEnd_;
+        const std::size_t end = lastWordEnd(text_, start_, start_ + fit);
+        return end != start_ ? end : start_ + std::max<std::size_t>(fit, 1);  // a word wider than the box is cut
+    }
+    void enterLine(std::size_t start) {
+        start_ = start;
+        lineEnd_ = std::min(text_.find_first_of(L"\r\n", start), text_.size());
+        fitter_.enterLine(lineEnd_);
+    }
+    void leaveLine() {
+        done_ = lineEnd_ == text_.size();
+        if (!done_) enterLine(lineEnd_ + (text_.compare(lineEnd_, 2, L"\r\n") == 0 ? 2 : 1));
+    }
+
+    const std::wstring& text_;
+    LineFitter fitter_;
+    bool wraps_;
+    bool done_;
+    std::size_t start_ = 0;    // of the next piece
+    std::size_t lineEnd_ = 0;  // of the line that piece is in
+};
 
 }  // namespace
 
 std::vector<std::wstring> TextMeasurer::WrapText(const std::wstring& text, const Font& font, int boxWidth) const {
     std::vector<std::wstring> lines;
-    if (text.empty()) return lines;
-    for (const std::wstring& line : textLines(text)) {
-        if (boxWidth <= 0) {
-            lines.push_back(line);
-            continue;
-        }
-        for (std::wstring& piece : wrappedLine(*this, line, font, boxWidth)) lines.push_back(std::move(piece));
-    }
+    LineWalker walker(*this, text, font, boxWidth);
+    for (std::wstring piece; walker.next(piece);) lines.push_back(std::move(piece));
     return lines;
 }
 
 Size TextMeasurer::MeasureTextInBox(const std::wstring& text, const Font& font, int boxWidth, int boxHeight) const {
     Size total;
     bool first = true;
-    for (const std::wstring& piece : WrapText(text, font, boxWidth)) {
+    LineWalker walker(*this, text, font, boxWidth);
+    for (std::wstring piece; walker.next(piece);) {
         const Size size = MeasureText(piece, font);
         if (!first && boxHeight > 0 && total.Height + size.Height > boxHeight) return total;
         first = false;
